At most one action of a group should be checked within an action list, but today that is enforced only when Checked is set to true. An already checked action that gets a new GroupIndex, or that joins a list, can end up beside another checked action of the same group, and menus then show two check marks for one choice. In both cases the arriving action should keep its check mark and the other should lose it. If a change handler checks a different action of the group meanwhile, that later choice should stand instead of being cleared.

The rule for groups lives entirely inside SetChecked. When Value is true, groupIndex_ is above zero and there is a list, the method walks the list and calls SetChecked(false) on every other TCustomAction with the same groupIndex_. That is correct for the moment of checking, but being checked is only one of three conditions for taking part in a group. The other two are the GroupIndex and the list, and each of them has its own setter.

SetGroupIndex goes through Put, which tells the links, stores the value and calls Change. It never looks at checked_. SetActionList calls RemoveAction on the old list and AddAction on the new one, and its own lines do not look at the check mark either. An action that is already checked can therefore enter a group through either setter, and nothing there unchecks the action that was checked before it.

Take a list with A and B, where A has GroupIndex 1 and is checked, and B has GroupIndex 0 and is also checked. B->SetGroupIndex(1) currently stores 1 and calls Change, so A and B are both checked in group 1. With the new lines, B stores 1, A receives SetChecked(false), and then B calls Change. The result is B checked and A unchecked, which is what checking B inside the group would have given.

Order matters here for form resources too. TAction declares Checked before GroupIndex, so a reader that follows that order probably sets Checked while GroupIndex is still 0. The walk in SetChecked then does nothing, and the later SetGroupIndex does not make up for it. I want the result to be the same whichever of the two properties is set first.

I let the arriving action win. The alternative is to uncheck the newcomer and keep the action that was checked before, but SetChecked already gives the mark to the most recent one. With the opposite rule for arrivals, setting GroupIndex and then Checked would leave a different action checked than setting Checked and then GroupIndex. Keeping the newcomer's mark makes the two orders agree, and it needs no extra state to remember who was first.

The walk moves out of SetChecked into a file-local function, UncheckRestOfGroup, because three places now need it. It cannot become a member function, since that would need a declaration in the header, and it does not have to be one: Checked, ActionList, GroupIndex and SetChecked are all public. A small predicate, HoldsGroupMark, states when an action has a claim on the group: it is checked, it is in a list, and its GroupIndex is above zero. For an unchecked or ungrouped action the loop ends before its first step, so SetChecked can call the function for false as well as for true.

SetGroupIndex can no longer use Put, because the rest of the group should be unchecked between storing the value and calling Change. If I called Put first and unchecked the others afterwards, a client told by Change would find two checked actions in the group. So SetGroupIndex spells out the same steps in the same order as Put: return for an equal value, tell the links, store, then the group, then Change. Adding a hook to Put would burden every other setter with something that only this one needs. I extend the comment above Put so that the two exceptions are explained there.

For SetActionList, the uncheck comes after AddAction, because the action's list has to be set before its group can be found through it. SetActionList belongs to TContainedAction, which has no Checked, so a qobject_cast to TCustomAction picks out the actions that do. If AddAction raises the list's OnChange, which it probably does, that handler can still see both marks for a moment. Unchecking the new list's group in advance would avoid this, but it would take the mark away before the action has actually joined. I accept the short overlap, since the state is right when SetActionList returns. Passing nullptr still only leaves the old list.

There is a second weakness in the present loop. SetChecked(false) on another action ends in that action's Change, so client code can run in the middle of the walk. Suppose A, B and C are in group 1 in that order, B is checked, and B's change handler checks C. Checking A unchecks B, the handler checks C, and that inner call unchecks A. The outer loop then reaches C and unchecks it too, so the group ends with no checked action although the handler had just chosen C.

Because the new loop evaluates HoldsGroupMark before each step, it stops as soon as A has lost its mark, and C stays checked. The same test covers a handler that takes the kept action out of its list: the present loop would call ActionCount through a null ActionList(), whereas the new one ends. A still calls Change afterwards, as it does now, so its clients may be told once more than strictly necessary, which is harmless.

Existing callers should notice little. The action list and control tests put a newly made TAction into a list straight away, and a new action is unchecked, so nothing else in the list is touched. Checking an action of a group still unchecks the others before the action's own Change. The real difference is for code that moves a checked action into a group with another checked action, and there the other action's clients are now told that it was unchecked.

Tests should pin down both ways in: a checked action given the GroupIndex of a checked neighbour, and a checked action with GroupIndex 1 added to a list whose group 1 already has a checked action. In each case the arriving action stays checked and the other does not. The counterparts matter as well: an unchecked arrival leaves the existing mark alone, and GroupIndex 0 or a negative value unchecks nobody. One more test should have B's change handler check C while A is being checked, and expect only C to be checked at the end.

@@ -3,13 +3,40 @@
  * clients show. An action joins or leaves a list only through SetActionList; the list's AddAction
  * and RemoveAction set or clear actionList_. Execute and Update try the list's handler, then the
  * application's, then the base class, and stop at the first that handles the action. Each
- * TCustomAction setter tells the links, stores the value, then calls Change.
+ * TCustomAction setter tells the links, stores the value, then calls Change. At most one action
+ * of a group stays checked in a list: an action that is checked, or that is checked already when
+ * it gets its GroupIndex or joins the list, unchecks the others.
  */
 #include "vcl/actnlist/Action.h"
 
 #include "vcl/actnlist/ActionLink.h"
 #include "vcl/actnlist/ActionList.h"
 #include "vcl/forms/Application.h"
+
+namespace {
+
+// Whether the action holds the check mark of a group: it is checked, it is in a list, and its
+// GroupIndex is above zero (zero or less means no group).
+bool HoldsGroupMark(const TCustomAction* Action) {
+    return Action->Checked() && Action->ActionList() && Action->GroupIndex() > 0;
+}
+
+// Unchecks the other actions of Keep's list and group; does nothing unless Keep holds the mark.
+// Example: A, B and C are in group 1 of one list and B is checked. Once A is checked too, this
+// calls SetChecked(false) on B and C: B unchecks, and C returns at once. Those calls pass false,
+// so they never walk the group again.
+// Unchecking B runs the handlers of its clients, and one of them may check C, which unchecks A.
+// The mark is C's then, so the walk looks at Keep again before each step and stops when Keep has
+// lost its mark or left its list.
+void UncheckRestOfGroup(const TCustomAction* Keep) {
+    for (int i = 0; HoldsGroupMark(Keep) && i < Keep->ActionList()->ActionCount(); ++i) {
+        auto* other = qobject_cast<TCustomAction*>(Keep->ActionList()->Actions(i));
+        if (!other || other == Keep) continue;
+        if (other->GroupIndex() == Keep->GroupIndex()) other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
@@ -21,7 +48,11 @@
     // field itself.
     if (Value == actionList_) return;
     if (actionList_) actionList_->RemoveAction(this);
-    if (Value) Value->AddAction(this);
+    if (!Value) return;
+    Value->AddAction(this);
+    // A checked action keeps its check mark in the new list, so the action of its group that was
+    // checked there gives way, as it would if this one were checked now.
+    if (auto* action = qobject_cast<TCustomAction*>(this)) UncheckRestOfGroup(action);
 }
 
 void TContainedAction::SetCategory(const String& Value) {
@@ -58,7 +89,9 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 // Each setter tells the clients' links before it stores the value, so that a link can still see
-// whether its client showed the old one.
+// whether its client showed the old one. SetChecked and SetGroupIndex take the same steps without
+// Put, because they uncheck the rest of the group after storing the value and before Change: a
+// client that hears of the change then finds one checked action in the group.
 template <class T, class V, class P>
 void TCustomAction::Put(T& Field, const V& Value, void (TActionLink::*Tell)(P)) {
     if (Value == Field) return;
@@ -75,21 +108,21 @@
     if (Value == checked_) return;
     ForEachLink<TActionLink>([&](TActionLink* l) { l->SetChecked(Value); });
     checked_ = Value;
-    // A GroupIndex of zero or less means no group. Example: A, B and C are in group 1 of one list
-    // and B is checked. Checking A calls SetChecked(false) on B and C: B unchecks, and C returns
-    // at once. Those calls pass false, so they never walk the group again.
-    if (Value && groupIndex_ > 0 && ActionList()) {
-        for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = qobject_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
+    UncheckRestOfGroup(this);
     Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) { Put(enabled_, Value, &TActionLink::SetEnabled); }
 
-void TCustomAction::SetGroupIndex(int Value) { Put(groupIndex_, Value, &TActionLink::SetGroupIndex); }
+void TCustomAction::SetGroupIndex(int Value) {
+    if (Value == groupIndex_) return;
+    ForEachLink<TActionLink>([&](TActionLink* l) { l->SetGroupIndex(Value); });
+    groupIndex_ = Value;
+    // A checked action takes over the mark of the group it enters, so that setting Checked and
+    // GroupIndex gives the same result in either order.
+    UncheckRestOfGroup(this);
+    Change();
+}
 
 void TCustomAction::SetHelpContext(int Value) { Put(helpContext_, Value, &TActionLink::SetHelpContext); }
 
